`localeFromText()` finds the region only when it is the last part of the locale's name. "ca_ES_valencia", "en_US_POSIX" and "de-DE-u-co-phonebk" therefore lose their region. An extension can also be mistaken for one: "en-t-de" reports DE. Read the name in its defined order, so that the region is the first two-letter part after the language and before any extension, whatever follows it. If a name has two such parts, the first one counts. Names that end in their region, a script or a number must give what they give today. A wrong or missing region misleads callers without any error.

`localeFromText()` cuts off everything from the first "." or "@", takes the language up to the first "_" or "-", and then looks for a region. That search goes straight to the end: `find_last_of("_-")` locates the last separator, and only the text after it is tested for being two letters. So the present code does not look for a region among the parts. It only asks whether the final part happens to be one.

That works for "de_DE" and for "zh_Hant_TW", where the region does come last. However, both POSIX-style names and browser language tags put things after the region. Variants follow it, as in "ca_ES_valencia" or "en_US_POSIX", and language tags may go on with extensions, as in "de-DE-u-co-phonebk". In all of these the last part is longer than two characters, so the test fails and `region` stays empty, although the text states the region plainly.

The opposite error exists as well. In a language tag a one-character part opens an extension, and the parts behind it have their own meaning. "en-t-de" is English text transformed from German, and it names no region. The present code takes the final "de", finds two letters and reports DE. This is worse than an empty string, because a caller has no way to tell it from a real answer.

The order of the parts is fixed: language, then possibly a script, then the region, then variants, then extensions. The right approach is therefore to walk from the front, skip what is not a region, and stop at the first two-letter part or at the first one-character part, whichever comes first. That single rule covers both errors.

I consider keeping the search from the end and stepping backwards until a two-letter part turns up. It would repair "ca_ES_valencia", but "de-DE-u-co-phonebk" would then meet "co" before "DE" and report CO. To avoid that I would have to find the start of the extension first, which is a walk from the front anyway. A list of known variants to strip would be no better, since it would need upkeep and would still say nothing about extensions.

I put the walk into `splitLocale()`, which returns the language and the region as views into the given text. A small helper, `takePart()`, removes one part at a time, and `isRegion()` holds the two-letter test. `localeFromText()` keeps the handling of encoding, "C" and "POSIX", the lower-casing and the lookup, so the rules about order stand in one place and the rules about defaults in another. The views point into the caller's text, and `localeFromText()` copies them into strings before it returns, so nothing outlives its source.

Take "ca_ES_valencia" as an example. Today `base` is split after "ca", `rest` is "ES_valencia", and the part after the last separator is "valencia". Its size is 8, so `region` stays empty. With the new walk, `takePart()` gives "ca" as the language and then "ES", which passes `isRegion()`, and the loop ends there. The result is Catalan with ES, provided the lookup knows "ca", as I expect it does.

For "en-t-de" the present lines have "t-de" as `rest` and "de" as the last part, and they push "DE" into `region`. In the new loop the first part after "en" is "t", whose size is 1, so the loop stops and `region` stays empty. For "de-DE-u-co-phonebk" the loop stops one step earlier, at "DE", and never reaches the extension.

Names that work today must keep working. "zh_Hant_TW" passes over the four-letter "Hant" and arrives at TW. "zh-Hant" and "es-419" run out of parts without a match, so their region is still empty. "ga_IE" still gives the default language with IE, because the region is read independently of the lookup. A bare "de" leaves nothing after the language, and the loop does not run at all. An empty part, as in "de__DE", is neither one character nor two letters, so it is skipped and DE is found as before.

One result changes beyond the two errors: a name with two two-letter parts, such as "zh_HK_TW", gives TW today and will give HK. Neither kind of name has a place for a second region, so I regard the first as the sensible reading, but it is a difference and the task says so. A stray separator at the end, as in "de_DE_", also stops hiding the region, because the walk has already found DE by then.

The browser build benefits without any change to its logic. It passes the text of `navigator.language` to `localeFromText()`, and that text is a language tag. Its comment says only that the tag has the same form as a locale's name, which undersells what a tag may contain, so I make it mention extensions. The comment at the top of the source should also state the order of the parts, since the new reading depends on it. Dash run setup calls `systemLocale()` and gets the same struct with the same two fields.

The tests already pass texts to `localeFromText()`, so new cases fit there. They should pin down ES for "ca_ES_valencia", US for "en_US_POSIX", DE for "de-DE-u-co-phonebk", and an empty region for "en-t-de" and "en-u-hc-h12". I would also keep "zh_Hant_TW", "zh-Hant" and "es-419" next to them, because they guard the skipping of scripts and numbers. One lower-case input such as "de-at-1996", which should give AT, would show that the region is still upper-cased when something follows it.

@@ -4,9 +4,13 @@
  * build, and hands it to localeFromText(), which cuts it apart and looks the language up through
  * languageNameFromCode(). A part that cannot be read keeps its default in SystemLocale, so callers
  * get no error.
+ *
+ * The parts are read from the front, because locale names and the browser's language tags share one
+ * order: language, script, region, variants, extensions. Only the language and the region are used.
  */
 #include "engine/platform/SystemLocale.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstdlib>
@@ -34,6 +38,45 @@
     {"sv", "Swedish"},       {"th", "Thai"},          {"tr", "Turkish"},   {"uk", "Ukrainian"},
     {"vi", "Vietnamese"},    {"hr", "SerboCroatian"},
 }};
+
+// The parts of a locale's name that the engine uses, as written there. A missing part is empty.
+struct LocaleParts {
+    std::string_view language;
+    std::string_view region;
+};
+
+// A script or number is no region: "zh-Hant" and "es-419" have none.
+bool isRegion(std::string_view part) {
+    return part.size() == 2 && std::all_of(part.begin(), part.end(), [](unsigned char c) {
+               return std::isalpha(c) != 0;
+           });
+}
+
+// Returns the text before the next "_" or "-" and removes it from rest, with the separator.
+std::string_view takePart(std::string_view& rest) {
+    const auto sep = rest.find_first_of("_-");
+    const std::string_view part = rest.substr(0, sep);
+    rest.remove_prefix(sep == std::string_view::npos ? rest.size() : sep + 1);
+    return part;
+}
+
+// Expects a name without encoding and modifier. The region is the first two-letter part after the
+// language: "zh_Hant_TW" -> TW, "ca_ES_valencia" -> ES.
+LocaleParts splitLocale(std::string_view name) {
+    LocaleParts parts;
+    parts.language = takePart(name);
+    while (!name.empty()) {
+        const std::string_view part = takePart(name);
+        // A single character opens an extension, whose two-letter parts are no regions: "en-t-de"
+        // has none.
+        if (part.size() == 1) break;
+        if (isRegion(part)) {
+            parts.region = part;
+            break;
+        }
+    }
+    return parts;
+}
 } // namespace
 
 std::optional<std::string> languageNameFromCode(std::string_view code) {
@@ -49,25 +92,15 @@
     // Without a "." or "@" cut is npos, and substr keeps the whole text.
     const std::string_view base = locale.substr(0, cut);
     if (base.empty() || base == "C" || base == "POSIX") return out;
-    const auto sep = base.find_first_of("_-");
-    std::string code(base.substr(0, sep));
+    const LocaleParts parts = splitLocale(base);
+    std::string code(parts.language);
     for (char& c : code)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     // An unknown language stays "English", yet the region is still read: "ga_IE" gives English
     // with IE.
     if (auto name = languageNameFromCode(code)) out.language = *name;
-    if (sep != std::string_view::npos) {
-        // The region is the last two-letter part: "zh_Hant_TW" -> TW.
-        std::string_view rest = base.substr(sep + 1);
-        const auto last = rest.find_last_of("_-");
-        std::string_view region = last == std::string_view::npos ? rest : rest.substr(last + 1);
-        // A script or number in last place is no region: "zh-Hant" and "es-419" leave it empty.
-        if (region.size() == 2 && std::isalpha(static_cast<unsigned char>(region[0])) &&
-            std::isalpha(static_cast<unsigned char>(region[1]))) {
-            for (char c : region)
-                out.region.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
-        }
-    }
+    for (char c : parts.region)
+        out.region.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
     return out;
 }
 
@@ -81,7 +114,8 @@
 } // namespace
 
 SystemLocale systemLocale() {
-    // The browser's language ("de-DE"), the same form as a locale's name.
+    // The browser's language ("de-DE"), the same form as a locale's name. It may carry extensions
+    // ("de-DE-u-co-phonebk"), which localeFromText() passes over.
     char* language = kdBrowserLanguage();
     // Copied before the free below, since the JavaScript side allocated the buffer on the heap for
     // the caller to release.
